The drop-down's drawing and measuring code rests on bare numbers. Colours are picked by index from a comment that names thirteen entries for fourteen indices. The extra space of the first and last list rows is worked out separately when a row is measured, when its background is filled and when its text is placed. The closed control's height, width and widest text are each computed twice. A change to one copy silently misaligns the others. Give each colour a name and each of these measures one definition. Every pixel and every reported size must stay as it is today.

The drawing methods of ComboBox choose colours by number: colours[1] or colours[0] for a row's ground, colours[10] for the list's border, colours[8] and colours[9] for a separator. The only key to these numbers is the comment above kLooks. It lists thirteen entries for indices 0 to 13, because "separator lines" silently stands for two of them. A reader who counts along the comment arrives at index 9 for the list border, while OnDrawBackground draws the border with index 10.

The values of look 0 show how misleading that is. Its entries 8, 9 and 10 are 137, 233 and 255 grey. Someone who wants to change the border and trusts the count edits 233, which is the lower line of a separator, and the border stays at 255. Nothing fails, the wrong thing just changes colour. An enum whose order is the order of the table removes the counting.

The second weakness is the geometry of a list row. OnMeasureItem returns the character height plus 14 for the first row, plus 8 for the last and plus 5 for any other. OnDrawBackground shifts the fill of the first row down by 9 and shortens the last one by 3. OnDrawItem repeats the 9 and the 3 to centre the text. These are one fact told three times: 14 is 5 plus 9, and 8 is 5 plus 3, but no line says so.

I want that fact in one place. InsetsOf takes an item and the item count and returns the space kept above and below the row's own ground: 9 and 0 for the first row, 0 and 3 for the last, 0 and 0 otherwise. Measuring adds both insets to the character height and kRowPadding. Drawing takes them off the row's rectangle through InnerRow. Height and placement then cannot drift apart.

Take a list of three items with a character height of 16. Today the rows measure 30, 21 and 24. With InsetsOf the sums are 16 + 5 + 9, 16 + 5 and 16 + 5 + 3, which are the same three numbers. Taking the insets off again leaves 21 pixels in every row, and that explains the old numbers: each row has an equal band for its text, and the outer rows carry the frame on top of it.

Drawing the last of those rows in a rectangle at y = 51 with height 24 gives the following today: the fill covers 51 to 71, the border line lies at 74, and a two-pixel strip in the plain row colour starts at 72. With the insets, the inner rectangle starts at 51 and is 21 high, the line is at y + h - 1 = 74, and the strip starts at y + h - 3 = 72 with height 3 - 1 = 2. The first row works the same way: the line is at its top and an eight-pixel strip follows it.

A list with a single item needs care, because that item is both first and last. The present code treats it as first only: it measures the character height plus 14, and the condition item != 0 keeps the bottom line away. InsetsOf asks for item 0 before it asks for the last item, so it gives 9 and 0 and the result is unchanged. A bottom line there may well look better, but it would change both pixels and height, and that is a separate decision.

An empty item is drawn as a separator, and its lines sit at the middle of the whole row rectangle, not of the inner one. For an empty first row the two middles differ. I keep the whole rectangle there, since the aim is to leave every pixel alone, and only replace the numbers: both lines run from kRowTextLeft to kRowRight short of the right edge. OnMeasureItemWidth adds 26 to the text today, which is exactly those 15 and 11, so it can use the same two constants.

The closed control has its own duplicates. The expression for the height, with its fallback of 18, stands both in FixHeight and in DoGetBestSize. The loop over all items for the widest text stands in GetWidestItemWidth and again in DoGetBestSize, and so does the sum of text width, right cap and 18. FaceHeight, WidestText and FaceWidth each hold one of these. The two values of 18 mean different things, a fallback height and a horizontal margin, so they get separate names.

In DrawFaceText the shadow is selected by two conditions. The lit shadow is used when it is set and the control is hovered or open; otherwise the normal shadow is used if it is set. Selecting one of the two indices and then testing IsOk gives the same outcome. If the normal shadow is unset, the selected colour is not valid and no shadow is drawn, just as the default-constructed wxColour behaves now. Look 0 shows why the test has to stay, since its table marks the entries after index 10 as unset.

I considered making the helpers private methods of ComboBox. That would mean declaring them in the header, and none of them needs access to more than the public interface: WidestText uses GetCount, GetString and GetTextExtent, and FaceHeight and FaceWidth take a FaceGroup, which is a public type. Functions in the unnamed namespace are enough. The enum stays there too, because GetLookColour takes a plain int and its callers can go on passing one.

I also considered turning kLooks into a table with one row per role and one column per look. It would read well next to the enum, but it means transposing 56 colour values by hand, and a slip there would be a wrong colour that compiles. Leaving the values where they are and naming their positions gives most of the benefit with none of that risk. The enumerator for index 12 has to exist even though nothing here draws it, because it holds the place before the lit shadow.

Subclasses and callers see no difference. IconicComboBox calls DrawFaceText with the same arguments, and PreviewControlPanel adds GetWidestItemWidth to a size, so both the signatures and the numbers have to hold. The existing tests already tie the popup's adjusted size to the row measures and aim a click by OnMeasureItem(0), which makes them a useful guard for the heights.

What a test should pin down is the relation that is now explicit. The first, a middle and the last row should measure 14, 5 and 8 more than GetCharHeight, and a single item should measure 14 more. Drawing rows into a memory DC and reading pixels should find the frame colour at the top of the first row and at the bottom of the last, and the highlight colour starting 9 pixels below the top of a highlighted first row. A look with a shadow and one without should both be drawn, closed and hovered. All of these checks should hold equally on the present lines.

@@ -35,9 +35,40 @@
   bool set[14];
 };
 
-// The colours of the four looks, indexed 0..13 (list row, highlighted row, row text, highlighted
-// text, disabled text, face text, face text hover/open, face text disabled, separator lines,
-// list border, face text shadow, (not drawn here), face text shadow hover/open).
+// What each colour of a look is for: the index into ComboBox::colours, in the order the looks
+// below list them. "Lit" is the face under the pointer or with its list open.
+enum LookColour {
+  kRowColour,
+  kHighlightColour,
+  kRowTextColour,
+  kHighlightTextColour,
+  kDisabledTextColour,
+  kFaceTextColour,
+  kFaceTextLitColour,
+  kFaceTextDisabledColour,
+  kSeparatorUpperColour,  // a separator is two lines, one right below the other
+  kSeparatorLowerColour,
+  kFrameColour,       // the list's border
+  kFaceShadowColour,  // unset in a look without a face text shadow
+  kUndrawnColour,     // not drawn here
+  kFaceShadowLitColour,
+};
+
+// Measures of a list row, in pixels.
+constexpr int kRowPadding = 5;     // height of every row beyond its text
+constexpr int kFirstRowTop = 9;    // border line and blank strip above the first row
+constexpr int kLastRowBottom = 3;  // blank strip and border line below the last row
+constexpr int kRowTextLeft = 15;   // left of the text and of a separator
+constexpr int kRowRight = 11;      // right of the text and of a separator
+constexpr int kMarkLeft = 7;       // left of the dot that marks the committed item
+constexpr int kMarkSize = 4;
+
+// Measures of the closed control, in pixels.
+constexpr int kFaceTextLeft = 8;
+constexpr int kFaceMargins = 18;         // width beyond the text and the right cap
+constexpr int kFallbackFaceHeight = 18;  // without a picture to take the height from
+
+// The colours of the four looks, in the order of LookColour.
 const LookColours kLooks[4] = {
     {{{206, 206, 206}, {112, 112, 112}, {69, 69, 69}, {226, 226, 226}, {169, 169, 169}, {152, 152, 152},
       {223, 223, 223}, {125, 125, 125}, {137, 137, 137}, {233, 233, 233}, {255, 255, 255}, {0, 0, 0}, {0, 0, 0},
@@ -67,6 +98,38 @@
   dc.SetPen(*wxTRANSPARENT_PEN);
   dc.SetBrush(wxBrush(c));
   dc.DrawRectangle(x, y, w, h);
+}
+
+// The space a row keeps above and below its own ground for the list's border.
+struct RowInsets {
+  int top, bottom;
+};
+
+// The only item of a list counts as the first one.
+RowInsets InsetsOf(int item, int count) {
+  if (item == 0) return {kFirstRowTop, 0};
+  if (item == count - 1) return {0, kLastRowBottom};
+  return {0, 0};
+}
+
+// The part of a row that is highlighted and that its text is centred in.
+wxRect InnerRow(const wxRect& row, const RowInsets& insets) {
+  return wxRect(row.x, row.y + insets.top, row.width, row.height - insets.top - insets.bottom);
+}
+
+int FaceHeight(const ComboBox::FaceGroup& face) {
+  return face.middle.IsOk() ? face.middle.GetHeight() : kFallbackFaceHeight;
+}
+
+// The width of a closed control that shows a text of the given width.
+int FaceWidth(const ComboBox::FaceGroup& face, int textWidth) {
+  return textWidth + face.rightCap.GetWidth() + kFaceMargins;
+}
+
+int WidestText(const ComboBox& combo) {
+  int widest = 0;
+  for (unsigned i = 0; i < combo.GetCount(); ++i) widest = std::max(widest, combo.GetTextExtent(combo.GetString(i)).x);
+  return widest;
 }
 
 // Keys the toolkit's list moves its highlight with that the list's key step does not take.
@@ -142,7 +205,7 @@
 }
 
 void ComboBox::FixHeight() {
-  const int h = facePictures[kNormal].middle.IsOk() ? facePictures[kNormal].middle.GetHeight() : 18;
+  const int h = FaceHeight(facePictures[kNormal]);
   SetMinSize(wxSize(GetMinSize().x, h));
   SetMaxSize(wxSize(-1, h));
 }
@@ -150,9 +213,7 @@
 // ---- items ----
 
 int ComboBox::GetWidestItemWidth() {
-  int widest = 0;
-  for (unsigned i = 0; i < GetCount(); ++i) widest = std::max(widest, GetTextExtent(GetString(i)).x);
-  return widest + facePictures[kNormal].rightCap.GetWidth() + 18;
+  return FaceWidth(facePictures[kNormal], WidestText(*this));
 }
 
 void ComboBox::SetItemEnabled(int index, bool enabled) {
@@ -237,30 +298,27 @@
 // ---- measuring ----
 
 wxCoord ComboBox::OnMeasureItem(size_t item) const {
-  const int h = GetCharHeight();
-  const size_t count = GetCount();
-  if (item == 0) return h + 14;
-  if (item + 1 == count) return h + 8;
-  return h + 5;
+  const RowInsets insets = InsetsOf(int(item), int(GetCount()));
+  return GetCharHeight() + kRowPadding + insets.top + insets.bottom;
 }
 
 wxCoord ComboBox::OnMeasureItemWidth(size_t item) const {
-  return GetTextExtent(GetString(unsigned(item))).x + 26;
+  return GetTextExtent(GetString(unsigned(item))).x + kRowTextLeft + kRowRight;
 }
 
 wxSize ComboBox::DoGetBestSize() const {
-  const int height = facePictures[kNormal].middle.IsOk() ? facePictures[kNormal].middle.GetHeight() : 18;
+  const int height = FaceHeight(facePictures[kNormal]);
   if (minTextWidth > 0) return wxSize(minTextWidth, height);
   int text = 0;
   if (nameAsCaption) {
     text = GetTextExtent(GetName()).x;
   } else if (sizeToWidestItem) {
-    for (unsigned i = 0; i < GetCount(); ++i) text = std::max(text, GetTextExtent(GetString(i)).x);
+    text = WidestText(*this);
   } else {
     const int sel = GetSelection();
     if (sel >= 0) text = GetTextExtent(GetString(unsigned(sel))).x;
   }
-  return wxSize(text + facePictures[kNormal].rightCap.GetWidth() + 18, height);
+  return wxSize(FaceWidth(facePictures[kNormal], text), height);
 }
 
 // ---- painting ----
@@ -300,21 +358,20 @@
              w - left - right, 1);
     return;
   }
-  const int count = int(GetCount());
-  const bool first = item == 0, last = item == count - 1 && item != 0;
+  const RowInsets insets = InsetsOf(item, int(GetCount()));
+  const wxRect inner = InnerRow(rect, insets);
   const bool highlighted = HighlightedRow() == item && !GetString(unsigned(item)).empty();
-  int by = y, bh = h;
-  if (first) by = y + 9, bh = h - 9;
-  else if (last) bh = h - 3;
-  Fill(dc, highlighted ? colours[1] : colours[0], x + 1, by, w - 2, bh);
-  Fill(dc, colours[10], x, y, 1, h);
-  Fill(dc, colours[10], x + w - 1, y, 1, h);
-  if (first) {
-    Fill(dc, colours[10], x, y, w, 1);
-    Fill(dc, colours[0], x + 1, y + 1, w - 2, 8);
-  } else if (last) {
-    Fill(dc, colours[10], x, y + h - 1, w, 1);
-    Fill(dc, colours[0], x + 1, y + h - 3, w - 2, 2);
+  Fill(dc, colours[highlighted ? kHighlightColour : kRowColour], x + 1, inner.y, w - 2, inner.height);
+  Fill(dc, colours[kFrameColour], x, y, 1, h);
+  Fill(dc, colours[kFrameColour], x + w - 1, y, 1, h);
+  // The border's line is the outermost pixel of an inset, the rest of it is blank.
+  if (insets.top > 0) {
+    Fill(dc, colours[kFrameColour], x, y, w, 1);
+    Fill(dc, colours[kRowColour], x + 1, y + 1, w - 2, insets.top - 1);
+  }
+  if (insets.bottom > 0) {
+    Fill(dc, colours[kFrameColour], x, y + h - 1, w, 1);
+    Fill(dc, colours[kRowColour], x + 1, y + h - insets.bottom, w - 2, insets.bottom - 1);
   }
 }
 
@@ -327,19 +384,16 @@
   const int textHeight = th + descent - 2;
   const int ty = rect.y + (rect.height - textHeight) / 2;
   const bool lit = hover || IsPopupShown();
-  wxColour shadow;
-  if (colours[13].IsOk() && lit)
-    shadow = colours[13];
-  else if (colours[11].IsOk())
-    shadow = colours[11];
+  const bool litShadow = lit && colours[kFaceShadowLitColour].IsOk();
+  const wxColour& shadow = colours[litShadow ? kFaceShadowLitColour : kFaceShadowColour];
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   if (shadow.IsOk()) {
     dc.SetTextForeground(shadow);
-    dc.DrawText(text, rect.x + 8, ty - 1);
+    dc.DrawText(text, rect.x + kFaceTextLeft, ty - 1);
   }
   const bool enabled = IsEnabled();
-  dc.SetTextForeground(!enabled ? colours[7] : lit ? colours[6] : colours[5]);
-  dc.DrawText(text, rect.x + 8, ty);
+  dc.SetTextForeground(colours[!enabled ? kFaceTextDisabledColour : lit ? kFaceTextLitColour : kFaceTextColour]);
+  dc.DrawText(text, rect.x + kFaceTextLeft, ty);
 }
 
 void ComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
@@ -351,26 +405,26 @@
   const wxString text = GetString(unsigned(item));
   if (text.empty()) {
     const int my = y + h / 2;
-    DrawSpan(dc, colours[8], x + 15, my, x + w - 11, my);
-    DrawSpan(dc, colours[9], x + 15, my + 1, x + w - 11, my + 1);
+    const int from = x + kRowTextLeft, to = x + w - kRowRight;
+    DrawSpan(dc, colours[kSeparatorUpperColour], from, my, to, my);
+    DrawSpan(dc, colours[kSeparatorLowerColour], from, my + 1, to, my + 1);
     return;
   }
   const bool disabled = item >= 0 && size_t(item) < itemEnabled.size() && itemEnabled[size_t(item)] == 0;
-  const wxColour c = disabled ? colours[4] : HighlightedRow() == item ? colours[3] : colours[2];
-  const int count = int(GetCount());
-  int by = y, bh = h;
-  if (item == 0) by = y + 9, bh = h - 9;
-  else if (item == count - 1) bh = h - 3;
+  const wxColour c = colours[disabled                   ? kDisabledTextColour
+                             : HighlightedRow() == item ? kHighlightTextColour
+                                                        : kRowTextColour];
+  const wxRect inner = InnerRow(rect, InsetsOf(item, int(GetCount())));
   if (item == GetSelection() && !nameAsCaption) {
     UseCrispDrawing(dc);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(c));
-    dc.DrawEllipse(x + 7, by + bh / 2 - 2, 4, 4);
+    dc.DrawEllipse(x + kMarkLeft, inner.y + inner.height / 2 - kMarkSize / 2, kMarkSize, kMarkSize);
   }
   dc.SetFont(GetFont());
   dc.SetTextForeground(c);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(text, x + 15, by + (bh - dc.GetTextExtent(text).y) / 2);
+  dc.DrawText(text, x + kRowTextLeft, inner.y + (inner.height - dc.GetTextExtent(text).y) / 2);
 }
 
 void ComboBox::PaintTo(wxDC& dc) {
